The rule that a logged line counts once it is written whole is spelled out twice in the journey services, once for finding a log line and once for reading a sign-in code. The two copies can drift apart, and a journey could then act on half a code. Starting the service again also takes its address apart and rebuilds it just to compare it, and starting it goes through a needless second name for the data folder. State the rule once and make the restart and start code more direct. What the journeys get must stay the same.

Two functions read lines from the service's output, and both carry the same logic for the end of a line. `lineWith` looks for the next newline after the match, returns none if there is no newline, and otherwise cuts the line out with `substr`. `signInCode` does the same after its `rfind`, down to the same "not written whole yet" comment. The rule matters because the output is read while the service may still be writing, so the text can stop in the middle of a line.

The danger of two copies is that someone corrects one and forgets the other. The journeys poll `signInCode` until it has a value and then use that code, so a version that accepted an unfinished line could hand them the first digits of a code. `logLine` is polled in a similar way. I want one function, `restOfLine`, that takes the text and a position and returns everything up to the newline, or none when no newline follows. `lineWith` then only has to find where its line begins, and `signInCode` only has to find where the code begins.

I considered having `signInCode` call `lineWith` instead. However, `lineWith` returns the first match, while `signInCode` needs the last one, because a person who asks again signs in with the latest code. It would have to pass a copy of the tail of the log and then strip the prefix from the result. A helper that starts from a position suits both callers without that detour, and each keeps its own search direction.

For "a\nxfoo\n" and the fragment "foo", the present `lineWith` finds the match at 3, begins at 2, ends at 6 and returns "xfoo". With the helper it passes 2 as the position, the newline is again found at 6, and the result is "xfoo". For "code for 138: 4711\n", the present `signInCode` computes the length as 18 minus 0 minus 14 and returns "4711". The new version asks for the rest of the line from 14 and gets the same four characters. If the text stops at "code for 138: 47", both versions return none.

The search for the newline now begins at the start of the wanted text rather than at the match. For a fragment inside a line this makes no difference, since no newline lies between the start of the line and the match. It would differ only if the fragment began with a newline, or if a mobile number contained one. In those cases the present subtraction wraps around and returns the rest of the whole text, which is hardly a result to preserve. The journeys search for phrases such as "size of user 1001 saved", so I expect no caller to notice.

`startServiceAgain` has a smaller awkwardness of its own. It cuts the port out of `baseUrl_` as a string, converts it to `wanted`, and then joins `kUrlStart` and the string again to compare with the new `baseUrl_`. That only rebuilds the address it started from, provided the address opens with `kUrlStart`, which `startService` probably ensures. I would rather copy the old address as `before`, parse the port once as a number, and compare the two addresses directly. The copy is still necessary, because `startService` overwrites `baseUrl_`, so the comment has to speak of the address instead of the port.

With port 40123, the present code holds both "40123" and 40123; afterwards only the number remains. The failure message still prints 40123, and a service that comes back on another port still fails the comparison. In `startService`, the local reference `folder` is just another name for `folder_`, so I use the member directly, and the arguments keep their values and order.

Nothing in the header has to change, since the helper is local to this source file. A test should pin down three things: an unfinished line yields no value, the last of two codes for one mobile wins, and a restart ends on the same address. `StoredLinksJourney_test.cpp` already calls `startServiceAgain`, so that path is in use.

@@ -41,17 +41,22 @@
     return command;
 }
 
+// What `text` holds from `begin` to the end of that line. None when no newline follows: the
+// service may still be writing the line, and half of one must not pass for the whole.
+std::optional<std::string> restOfLine(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;  // not written whole yet
+    return text.substr(begin, end - begin);
+}
+
 // The line of `text` holding `fragment`, if any.
 std::optional<std::string> lineWith(const std::string& text, const std::string& fragment) {
     const std::size_t at = text.find(fragment);
     if (at == std::string::npos) return std::nullopt;
-    // Only the first match counts. In "a\nxfoo\n", "foo" is found at 3, the line begins at 2 and
-    // ends at 6, which gives "xfoo".
-    const std::size_t start = text.rfind('\n', at);
-    const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;  // not written whole yet
-    return text.substr(begin, end - begin);
+    // Only the first match counts. In "a\nxfoo\n", "foo" is found at 3 and the line begins at 2,
+    // which gives "xfoo".
+    const std::size_t lineBreak = text.rfind('\n', at);
+    return restOfLine(text, lineBreak == std::string::npos ? 0 : lineBreak + 1);
 }
 
 }  // namespace
@@ -83,20 +88,19 @@
 
 void JourneyServices::startServiceAgain() {
     // Needs an earlier successful start, and endService before it to free the port and save the
-    // log. The port is copied because startService overwrites baseUrl_.
-    const std::string port = baseUrl_.substr(std::string(kUrlStart).size());
-    const int wanted = std::stoi(port);
-    if (!startService(wanted) || baseUrl_ != kUrlStart + port) {
+    // log. The address is copied because startService overwrites baseUrl_.
+    const std::string before = baseUrl_;
+    const int port = std::stoi(before.substr(std::string(kUrlStart).size()));
+    if (!startService(port) || baseUrl_ != before) {
         ADD_FAILURE() << "the demo service did not start again on port " << port << ":\n" << log();
     }
 }
 
 // The service writes every user's IM account into the server's data folder itself.
 bool JourneyServices::startService(int port) {
-    const std::filesystem::path& folder = folder_;
     service_ = std::make_unique<testing::ChildProcess>(
-        serviceCommand(folder, payNotifyKey_,
-                       {"--port", std::to_string(port), "--data", (folder / "data").string(),
+        serviceCommand(folder_, payNotifyKey_,
+                       {"--port", std::to_string(port), "--data", (folder_ / "data").string(),
                         "--im-data", im_.dataFolder().string(), "--im-domain", im_.domain(),
                         "--im-port", std::to_string(im_.port())}));
     service_->waitForOutput(
@@ -146,11 +150,8 @@
     const std::string text = log();
     const std::size_t at = text.rfind(said);
     if (at == std::string::npos) return std::nullopt;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;  // not written whole yet
-    // With "code for 138: 4711\n" the prefix is 14 long and the line ends at 18, leaving the four
-    // characters "4711".
-    return text.substr(at + said.size(), end - at - said.size());
+    // With "code for 138: 4711\n" the prefix is 14 long, which leaves the four characters "4711".
+    return restOfLine(text, at + said.size());
 }
 
 }  // namespace journeys
